Several checks in the sticker picker tests fail without saying what went wrong. The pending-package cases compare two booleans, so a failure reads as true against false and gives no row, pending id or notification name. That table and the row-restore test also index into the picker's pages without confirming that the pages exist, so a missing page can crash the run instead of failing one case. Failures there, and in the slow-reply and close checks, should report the state found. No check may become weaker, and a missing page must not skip a case's clean-up.

The weakest checks are in the table of pending-package cases. The row check wraps its whole condition in a comparison with true, so when it fails gtest can only print that false is not true. The number returned by selectedRow is lost, although it is the first thing I would want to know. The check on the pending ids has the same shape: it folds downloadedExpCatId and downloadedExpKindId into one boolean and compares that with idsCleared. The notification check compares posted with closePosted and leaves out the names it has just searched.

The second problem is indexing without a size check. The found case reads element 2 of expVCList, and the row-restore test dereferences element 1. If a reply is not handled and the pages are never built, both accesses run past the end of the vector. That is undefined behaviour and most likely a crash, which would hide the results of the tests that follow. The pager and the bar are also dereferenced in the table, and they are built together with the pages, so the same missing reply probably leaves them null.

Take a case with kind 2 and expected row 1, and suppose the list has no marked row, so selectedRow gives -1. Under the present lines, -1 == 1 is false and 1 < 0 is false, so the report is false against true. Under the new lines the report has -1 against 1, followed by a description such as "4 pages, current page 2, rows [小熊, 猫咪, 对话框]". That shows at once that the packages arrived and the page is right, and that only the marking is missing. With an empty list the brackets would be empty, which points to the package reply instead.

For the ids, suppose a case expects both to be cleared and only the kind id is. The present check reports false against true. The new one keeps the same comparison and adds "pending kind 0, pending package 13" when the package id is still 13. I keep the combined condition on purpose. For cases that do not clear the ids, it only demands that they are not both 0, and I do not want to claim more about the individual values than the test claims today.

The description comes from one small function, shownState, placed at the top of the anonymous namespace. It reads the page count, the current page and the package rows, with a star after each selected row. It has to work exactly when things have gone wrong, so it tests the pager and the list for null before reading them and prints "(no name)" for an entry without a name. A free function is enough because everything it reads is public on the picker and its parts, and the fixture does not have to change.

In the table I do not use ASSERT for the page count. An ASSERT returns from the whole test body, so it would skip the release of the held request, the dismissal and the zeroing of the ids at the end of the case, along with the remaining cases. Instead pagesMade records whether the picker has 4 pages, an EXPECT reports it when kind 2 should be reachable, and the accesses to the pager, the bar and element 2 run only when it holds. A skipped access never hides a problem, because the EXPECT on pagesMade has already failed in that situation.

The row check moves inside the branch for c.row >= 0 and becomes a direct EXPECT_EQ. This is equally strict: for a negative row the old condition was true whatever the list held, so those cases lose nothing. The comment above the check, which says that only the found case names a row, still holds.

In the row-restore test an ASSERT is the right tool, since the rest of that test has no meaning without page 1 and there is no loop to continue. Two kinds plus the history page give 3 pages, by the same counting that makes three kinds give four. The two checks on row 3 after the second appearance also get the description, so a wrong row can be told apart from a list that came back empty.

Two smaller places get the same treatment. The slow-reply test expects no pages while the request is held, and a failure there now says how many exist. In the close test, a presentation that is still up is named by its typeName, and unexpected images are counted. Calling typeName on presentedViewController is safe, because gtest evaluates the streamed message only on failure, and failure of that EXPECT_FALSE means the pointer is not null. The same rule means that shownState costs nothing in a passing run. I also assert the navigation controller before reading its stack.

These are tests, so what has to be confirmed is that every case still passes unchanged. The one new expectation to watch is the page count, 4 in the table and 3 in the row-restore test. To see the messages themselves, it is enough to change an expected row locally and read the output.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the picker holds, for failure messages: the page count, the current page and the package
+// rows, with a * after each selected one. A pager or list that is not made yet is left out.
+std::string shownState(const ExpressionVC& picker) {
+    std::string out = std::to_string(picker.expVCList().size()) + " pages";
+    if (const auto& pager = picker.pageExpression()) {
+        out += ", current page " + std::to_string(pager->currentPageIndex());
+    }
+    if (const auto& list = picker.leftTableView()) {
+        out += ", rows [";
+        const char* separator = "";
+        for (const auto& entry : list->leftExpNameList) {
+            out += separator;
+            out += entry && entry->name ? *entry->name : "(no name)";
+            if (entry && entry->selected) out += "*";
+            separator = ", ";
+        }
+        out += "]";
+    }
+    return out;
+}
+
 // Three kinds give four pages: index 0 is the history page and kind n sits at index n. The delayed
 // jump therefore lands on page 1, whose scroll offset is exactly one pager width.
 TEST_F(PickerTest, AFastKindsReplyOpensTheFirstServiceKindHalfASecondAfterAppearing) {
@@ -49,7 +70,7 @@
     auto nav = std::make_shared<ui::NavigationController>(picker);
     host->presentViewController(nav, true);
     d.advanceWhileInFlight(ui::ViewController::kPresentDuration + ExpressionVC::kFirstKindDelay);
-    EXPECT_TRUE(picker->expVCList().empty());
+    EXPECT_TRUE(picker->expVCList().empty()) << shownState(*picker);
     service.release("list_my_expression_kind");
     d.settle();
     ASSERT_EQ(picker->expVCList().size(), 4u);
@@ -120,22 +141,30 @@
         }
         // Kind 2 exists among the three scripted kinds, so the pager moves to page 2 and the bar
         // marks it; kind 7 does not exist.
+        // Missing pages are reported without an ASSERT, so the clean-up below still runs.
+        const bool pagesMade = picker->expVCList().size() == 4u;
         if (c.kind == 2 && c.kindsArrived) {
-            EXPECT_EQ(picker->pageExpression()->currentPageIndex(), 2);
-            EXPECT_EQ(highlightedKind(*picker->bottomVC()), 2);
+            EXPECT_TRUE(pagesMade) << shownState(*picker);
+            if (pagesMade) {
+                EXPECT_EQ(picker->pageExpression()->currentPageIndex(), 2) << shownState(*picker);
+                EXPECT_EQ(highlightedKind(*picker->bottomVC()), 2) << shownState(*picker);
+            }
         }
         // Only the found case names a row; the other cases pin their outcome through the id and
         // notification checks.
-        EXPECT_EQ(selectedRow(*picker->leftTableView()) == c.row || c.row < 0, true);
         if (c.row >= 0) {
-            EXPECT_EQ(picker->leftTableView()->nameIndex(), c.row);
-            // The package's page has scrolled its sticker grid away from the top.
-            EXPECT_GT(picker->expVCList()[2]->mainCollectionView()->contentOffset().y, 0);
-        }
-        EXPECT_EQ(app().downloadedExpCatId == 0 && app().downloadedExpKindId == 0, c.idsCleared);
+            EXPECT_EQ(selectedRow(*picker->leftTableView()), c.row) << shownState(*picker);
+            EXPECT_EQ(picker->leftTableView()->nameIndex(), c.row) << shownState(*picker);
+            if (pagesMade) {
+                // The package's page has scrolled its sticker grid away from the top.
+                EXPECT_GT(picker->expVCList()[2]->mainCollectionView()->contentOffset().y, 0);
+            }
+        }
+        EXPECT_EQ(app().downloadedExpCatId == 0 && app().downloadedExpKindId == 0, c.idsCleared)
+            << "pending kind " << app().downloadedExpKindId << ", pending package " << app().downloadedExpCatId;
         const auto names = d.notificationNames();
         const bool posted = std::find(names.begin(), names.end(), ExpressionVC::kCloseNotification) != names.end();
-        EXPECT_EQ(posted, c.closePosted);
+        EXPECT_EQ(posted, c.closePosted) << "posted: " << ::testing::PrintToString(names);
         if (posted) {
             for (const auto& n : d.notifications()) {
                 if (n.name == ExpressionVC::kCloseNotification) {
@@ -163,6 +192,8 @@
     auto picker = present(d);
     d.advance(ExpressionVC::kFirstKindDelay);
     d.settle();
+    // Two kinds and the history page.
+    ASSERT_EQ(picker->expVCList().size(), 3u) << shownState(*picker);
     // The user came to rest on page 1, so the column shows that page's packages.
     picker->didMoveToPage(*picker->expVCList()[1], 1);
     picker->didChangeLeftSelect(3);
@@ -173,8 +204,8 @@
     // hidden.
     picker->leftTableView()->cellSelected(0);
     presentAgain(d, picker);
-    EXPECT_EQ(selectedRow(*picker->leftTableView()), 3);
-    EXPECT_EQ(picker->leftTableView()->nameIndex(), 3);
+    EXPECT_EQ(selectedRow(*picker->leftTableView()), 3) << shownState(*picker);
+    EXPECT_EQ(picker->leftTableView()->nameIndex(), 3) << shownState(*picker);
     EXPECT_EQ(app().setExpKindId, 0);
 }
 
@@ -225,6 +256,7 @@
     picker->openShop();
     d.advance(ui::ViewController::kPushDuration);
     auto nav = picker->navigationController();
+    ASSERT_TRUE(nav);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->restorationIdentifier(), "grExpressionRootViewController");
     ASSERT_TRUE(shop);
@@ -236,8 +268,9 @@
     // the editor, so host->got stays empty.
     picker->close();
     d.advance(ui::ViewController::kPresentDuration);
-    EXPECT_FALSE(host->presentedViewController());
-    EXPECT_TRUE(host->got.empty());
+    EXPECT_FALSE(host->presentedViewController())
+        << "still presented: " << host->presentedViewController()->typeName();
+    EXPECT_TRUE(host->got.empty()) << host->got.size() << " image(s) handed to the editor";
 }
 
 }  // namespace
